The linking tests check a refused mode change only by its false return value, and only for a counter asked for mode 9. A refusal that had already altered the block or its links would still pass. The tests should show that a refused change leaves the block's mode, pin count, pins and wires alone, for a comparator, a timer, a counter and a marker.

The mode test ends with EXPECT_FALSE(ChangeBlockMode(c, counter, 9)). That line reads the return value and nothing else, and no check follows it. The contract of ChangeBlockMode is stronger: it promises false with nothing changed, both for a mode the type does not have and for a block that is not a timer, counter or comparator. The second half of that promise is untested here. It deserves a test because an accepted change writes the new mode and pin count first and reworks the pins afterwards, so a range check placed too late would leave a block whose mode no longer matches its pins.

Take the counter just before the last call. It is in mode 7 with m_nPins at 7, and its input "1" is driven by HS-I01. Suppose ChangeBlockMode stored 9 in the counter and then returned false. The present line passes. With the new check, BlockMode gives 9 where 7 was recorded, so the test fails. If instead the refusal dropped the wire from HS-I01, the present line would again pass, while the comparison of the wires and of the link table would fail.

I put the comparison in one helper, ExpectModeRefused, because the same before-and-after check is needed for several blocks. Repeating the counter's existing expectations after the refused call would be shorter, but it would cover just the pins named there. Copying the whole CPinList and CWireList also catches a change in a driver pin, a fan-out, a position or a route. CPin and CWire both declare operator==, so no field has to be listed by hand. CheckLinkInvariants is not enough for this purpose: a refusal that removed a link cleanly would leave a consistent diagram and satisfy it.

For the values I use the first mode past each type's range: 5 for the comparator, 7 for the timer and 8 for the counter. These are the values an off-by-one bound would let through. The existing request for mode 9 stays. The marker M01 is asked for mode 1 and covers the refusal by type. The references g, timer and counter should still be valid at the end of the test, since the block list owns its blocks through unique_ptr and a mode change alters the block in place. The comparator and the timer should each still have a driven input from the earlier steps, so the wire comparison has something to compare in every diagram.

The list comparisons use EXPECT_TRUE with a short message, because a printed vector of pins would probably be raw bytes and hard to read. SCOPED_TRACE names the block's label and the requested mode, because a failure inside the helper would otherwise report only the helper's own line. The helper needs std::equal and std::to_string, so algorithm and string are included directly.

@@ -13,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace dorvik;
 using namespace dorvik::editor;
 using namespace dorvik::editor::test;
+
+namespace {
+
+// Asks for a mode the block cannot take: the answer is false, and the block's mode and pin count,
+// the link table and the wires stay as they were.
+void ExpectModeRefused(Diagram& d, CItemBase& block, int mode)
+{
+    SCOPED_TRACE(block.m_strLabel + " to mode " + std::to_string(mode));
+    const int oldMode = BlockMode(block);
+    const int oldPinCount = block.m_nPins;
+    const CPinList oldPins = d.m_linkList;
+    const CWireList oldWires = d.m_wireList;
+    EXPECT_FALSE(ChangeBlockMode(d, block, mode));
+    EXPECT_EQ(BlockMode(block), oldMode);
+    EXPECT_EQ(block.m_nPins, oldPinCount);
+    EXPECT_TRUE(d.m_linkList.Pins() == oldPins.Pins()) << "the link table changed";
+    EXPECT_TRUE(std::equal(d.m_wireList.begin(), d.m_wireList.end(), oldWires.begin(), oldWires.end()))
+        << "the wires changed";
+}
+
+} // namespace
 
 TEST(Linking, ConnectInEitherOrderGivesTheSameWireAndLink)
 {
@@ -160,8 +184,14 @@
     EXPECT_EQ(In(c, "B01", "1").DriverLabel, "HS-I01");
     EXPECT_EQ(In(c, "B01", "5").m_y, 52);
     EXPECT_EQ(counter.m_nPins, 7);
-    // A refused mode is reported by false, which is what the ASSERT_TRUE calls above watch for.
-    EXPECT_FALSE(ChangeBlockMode(c, counter, 9));
+    // The first mode past each type's last one is refused. All three blocks still have a driven
+    // input here, so a refusal that came after the unlinking would show.
+    ExpectModeRefused(d, g, 5);
+    ExpectModeRefused(t, timer, 7);
+    ExpectModeRefused(c, counter, 8);
+    ExpectModeRefused(c, counter, 9);
+    // A marker has no mode to change.
+    ExpectModeRefused(c, *FindBlock(c.m_blockList, "M01"), 1);
 }
 
 TEST(Linking, UnlinkingAnOutputRemovesOnlyTheFirstWire)
